halvekd only accepts an option's value as the next argument. The common `--socket=/run/halvek.sock` spelling is refused as a bad option, which trips up anyone writing a unit file or script in that style. Please accept `--name=VALUE` for every option that takes a value, link settings included, with the same meaning and checks as the spaced form. An option that takes no value, such as `--simulate` or `--help`, should say so when given one with `=`. Unknown options should still be reported exactly as typed, the spaced form must keep working unchanged, and the usage text should mention the new spelling.

The loop in `parseCommandLine` treats `args[i]` as a complete option name. It offers the argument to `parseLinkOption`, and if that does not claim it, compares it with names such as "--help" and "--socket". The value always comes from `args[i + 1]`. Nothing in the loop looks for an '=', so "--socket=/run/h.sock" equals none of those names and falls through to the final branch, which answers with "bad option " and the argument.

Take the arguments "--simulate", "--socket=/run/h.sock" and "--journal=/var/j". Today the second one ends the parse as Bad with "bad option --socket=/run/h.sock", assuming `parseLinkOption` does not know the joined form either, which its declaration suggests. With the new code the second argument becomes the name "--socket" and the value "/run/h.sock", and the third is handled likewise. The parse then reaches the checks after the loop with both paths set, as it does for the spaced spelling.

The obvious shortcut is to rewrite the whole argument list before the loop, splitting whatever contains an '='. I reject that because a rewrite up front cannot tell an option from a value. In "--socket --a=b" the second argument is a value today, and the socket path becomes "--a=b". Splitting it beforehand would change the path to "--a" and leave "b" behind as a stray argument. The split therefore has to happen inside the loop, where the current argument is known to stand in option position.

The other candidate is to teach each branch about '=' separately. That would repeat the same logic for every daemon option and would still miss the link settings, because `parseLinkOption` lives elsewhere and takes a vector and an index. That signature points to the better answer: it does not care which vector it reads. I can hand it a two-element vector holding the name and the value with index 0, and it sees what the spaced spelling would have given it.

So a small helper, `splitJoined`, turns one argument into that two-element vector, or returns an empty vector when the argument is not in the joined form. The loop then picks its source: `from` is either the split pair or `args`, and `at` is either 0 or `i`. The name `a` and the pointer `value` are both taken from `from`, so the daemon branches can keep comparing and validating as they do now. One set of checks serves both spellings, and the two cannot drift apart.

The index needs care. The present loop passes `i` by reference and then continues, and the `++i` of the for statement moves to the next argument. For that to work, `parseLinkOption` must leave the index on the last argument it used: the value for "--port", the option itself for "--simulate". With the local index `at`, I copy it back into `i` only when the argument was not joined. A joined option occupies a single place in `args`, so the for statement's own increment is enough. The same reasoning makes the `++i` at the bottom of the loop conditional.

The same index also reveals a flag that was given a value. If the argument was joined, `parseLinkOption` claimed it without an error and `at` is still 0, then the value was not used. "--simulate=1" must not quietly count as "--simulate", since "--simulate=0" would then switch the simulation on. Both now end as Bad with "--simulate takes no value". Today they are presumably refused as "bad option --simulate=1" and "bad option --simulate=0", so the outcome stays Bad and only the reason becomes more precise. `--help` and `--version` are matched in this loop rather than by `parseLinkOption`, so they need their own test ahead of the branches that return Help and Version.

The helper splits at the first '=', so "--journal=/var/a=b" gives the path "/var/a=b". It requires the leading "--", which leaves "-h=x" and a bare "x=y" as they are, and both still end in the "bad option" branch. It also declines "--=x", because there is no name in front of the '='. An empty value is passed on as an empty string: "--socket=" reaches the existing `value->empty()` test and gets "--socket needs a path", the same answer as an explicitly empty argument after "--socket".

The last branch needs one adjustment. Once `a` may hold only the part before the '=', reporting it would turn "--bogus=1" into "bad option --bogus", which is not what the user typed. Using `args[i]` there keeps the message as it is today for joined and plain arguments alike. This is safe because `i` has not moved when that branch is reached: the index that `parseLinkOption` may advance is now the local `at`.

For the spaced spelling, `from` is `args` and `at` starts as `i`, so `parseLinkOption` receives the same vector and the same position as before, and `value` is again null for the last argument. `main.cpp` passes the arguments after the program name straight into `parseCommandLine` and needs no change. The signature stays the same, so nothing that calls it has to be touched.

Two pieces of text would otherwise be wrong or incomplete. The comment at the top says that every daemon option takes the argument after it as its value, which stops being the whole truth. The usage text is what a user reads after a refused command line, so it should state that the joined spelling exists and that an option without a value accepts none. Its existing lines can stay as they are.

A test should compare the two spellings for one link setting and one daemon option, for instance "--interval=500" and "--escrow-timeout=2000", and expect equal options. It should also cover "--journal=/var/a=b", the empty "--socket=", and a mixed line in which a spaced option follows a joined one, because that is where a wrong index would skip an argument. "--simulate=1", "--help=x" and "--bogus=1" pin down the three refusals and their reasons. Finally, "--socket --a=b" should still yield the path "--a=b", which guards against anyone moving the split in front of the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns halvekd's arguments into a ParsedCommandLine. Each argument is first offered to
  * parseLinkOption for the link settings. Anything it does not claim must be a daemon option, and
- * every daemon option takes the argument after it as its value. --help or --version ends parsing
+ * every daemon option takes a value. A value is either the argument after its option or joined to
+ * it with '=', for the link settings too: "--socket PATH" and "--socket=PATH" mean the same. An
+ * option that takes no value is Bad when one is joined to it. --help or --version ends parsing
  * at once, and the first problem ends it as Bad with a one-line reason. After the loop, the link
  * settings are checked as a whole, and both --socket and --journal must have been given.
  */
@@ -28,9 +30,22 @@
     "  --journal FILE the money journal: every money record before its frame goes out\n"
     "  --escrow-timeout MS how long the controller may take to decide a bill, 1000 to\n"
     "                600000 (default 10000)\n"
-    "  --escrow-default return|accept  what a bill gets when nobody decides (default return)\n";
+    "  --escrow-default return|accept  what a bill gets when nobody decides (default return)\n"
+    "  A value may also be joined to its option with '=': --socket=PATH is the same as\n"
+    "  --socket PATH. An option without a value accepts none this way either.\n";
 
 namespace {
+
+// Splits a joined "--name=VALUE" into "--name" and "VALUE", the two arguments that the spaced
+// spelling would have given. The first '=' separates them, so VALUE may hold further ones, and it
+// may be empty. The result is empty for an argument of any other form: without the leading "--",
+// without '=', or with no name before it as in "--=x".
+std::vector<std::string> splitJoined(const std::string& arg) {
+    if (!arg.starts_with("--")) return {};
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 2) return {};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // A text that parseInt accepts as a number from 0 to 0x7fffffff is taken as the gid as it stands,
 // with no lookup; for example "20" gives gid 20 even when no group has it. Any other text is
@@ -63,17 +78,29 @@
         return p;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A joined option is read from its own name and value, any other from args in place, so
+        // both spellings go through the same checks below. The split is made here and not on the
+        // whole of args beforehand, because a value of its own may contain '=' as well; for
+        // example "--socket --a=b" sets the socket path to "--a=b".
+        const std::vector<std::string> split = splitJoined(args[i]);
+        const bool joined = !split.empty();
+        const std::vector<std::string>& from = joined ? split : args;
+        size_t at = joined ? 0 : i;
+        const std::string& a = from[at];
         std::string error;
         // When parseLinkOption claims the argument, a non-empty error makes the whole line bad;
-        // otherwise the loop moves on to the next argument.
-        if (parseLinkOption(args, i, o.link, error)) {
+        // otherwise the loop moves on to the next argument. It leaves `at` on the last argument it
+        // used, so a joined option that is still at its name has no use for the value.
+        if (parseLinkOption(from, at, o.link, error)) {
             if (!error.empty()) return bad(error);
+            if (joined && at == 0) return bad(a + " takes no value");
+            if (!joined) i = at;
             continue;
         }
-        // Null when this is the last argument. Only the options that need a value look at it, and
+        // Null when nothing follows the option. Only the options that need a value look at it, and
         // each reports its absence itself.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const std::string* value = at + 1 < from.size() ? &from[at + 1] : nullptr;
+        if (joined && (a == "--help" || a == "--version")) return bad(a + " takes no value");
         // These win over anything after them, but an earlier bad argument has already returned;
         // for example "--bogus --help" is Bad.
         if (a == "--help" || a == "-h") {
@@ -86,7 +113,8 @@
         }
         if (a == "--socket" || a == "--journal") {
             // The conditional picks which member is assigned. The value is taken even if it looks
-            // like an option: "--socket --journal" sets the socket path to "--journal".
+            // like an option: "--socket --journal" sets the socket path to "--journal". An empty
+            // one, as in "--socket=", is refused like a missing one.
             if (!value || value->empty()) return bad(a + " needs a path");
             (a == "--socket" ? o.socketPath : o.journalPath) = *value;
         } else if (a == "--group") {
@@ -108,12 +136,13 @@
             else
                 return bad("--escrow-default needs return or accept");
         } else {
-            // A stray value, or an option given without its leading dashes, ends up here too.
-            return bad("bad option " + a);
+            // A stray value, or an option given without its leading dashes, ends up here too. The
+            // argument is named as it was typed, so "--bogus=1" is reported whole.
+            return bad("bad option " + args[i]);
         }
-        // Skips the value that the option just consumed. Only options that take a value get this
-        // far.
-        ++i;
+        // Skips the value that the option just consumed, unless it was joined to the option and
+        // so is no argument of its own. Only options that take a value get this far.
+        if (!joined) ++i;
     }
     // Checked once all arguments are read, so their order does not matter; a repeated option keeps
     // its last value.
